A list of attribute values on a plain path, such as `/root/keyword/@name`, is read straight from the XML. A list of element texts on an equally plain path, such as `/root/keyword`, always goes through the query engine. The program therefore loads a separate library for a trivial read, and the list stays empty when that library is unavailable.

`GetValues` with `bString` should answer plain element paths without the engine as well. Documents with a DTD, and elements containing a run of white space alone, may still go to the engine. Values, order and the handling of malformed XML must stay as they are.

`GetValues` has one shortcut today. When `bString` is set it tries `GetAttributePath`, and if that declines it asks `Query()` for the engine. `GetAttributePath` always treats the last step of the path as the attribute: it takes `steps.back().mid(1)` as the name and sets `depth` to `steps.size() - 1`. A path that ends in an element has no place there, however simple it is.

The cost is clear from the comment at the top of the file: the engine comes from a separate shared library found at run time. Asking for the texts of `/root/keyword` therefore pulls that library in, although a single pass over the XML would answer the question. When no engine can be had, `GetValues` returns at `if (!engine)` and the caller's list stays as it was.

Take `<root><keyword>if</keyword><keyword>end</keyword></root>` and the query `/root/keyword` with `bString` true. Under the present lines the shortcut declines and the engine must produce "if" and "end"; without an engine nothing is appended. Under the new lines the stream reader appends "if" and "end" itself, and `Query()` is not reached.

The hard part of such a read is already solved in `GetAttributePath`: the `matched` and `level` counters decide whether an open element lies on the path. I do not want a second copy of that logic, because the rule about passing over an element below an unmatched parent is easy to get subtly wrong. I move the counters into a small class, `CPathTracker`, and let both reads use it. Its `Start` applies the same four conditions as the present `if`, and its `End` lowers `matched` only when it equals `level`, as the present code does.

The obvious alternative is to widen `GetAttributePath` until it accepts both kinds of path. Its name and its declared contract speak of a path that ends in an attribute, and the header is not part of this work, so the contract would become false. I keep that function to its own form and put the element read into a free function, `ReadElementTexts`, in the unnamed namespace. Choosing between the file's bytes and the XML text is needed by both reads, so it becomes `FeedReader`.

The string value of an element is not only its direct text; it includes the text of its descendants. For `<root><keyword>a<b>c</b></keyword></root>` the value of `/root/keyword` is "ac". In the tracker, `root` and `keyword` bring both counters to 2, and `b` raises only `m_level` to 3. `Inside()` compares `m_matched` with `m_depth`, so it stays true within `b` and the "c" is collected. Closing `b` compares 2 with 3 and changes only the level, and closing `keyword` then yields the value.

An element without content has to give an empty string, not vanish, because `string()` returns one item per element. The text is cleared when a target element starts and stored when it ends, so `<keyword/>` appends an empty value. CDATA sections arrive from the reader as characters and need no special case, and comments inside an element fall into the `default` branch.

White space is where I am deliberately cautious. A run of characters that is white space alone, such as the indentation between child elements, belongs to the string value in the XPath data model. Whether the engine keeps such text exactly as written is something I would have to check in the engine, and I do not want this read to give a different answer. When such a run occurs inside a target element, `ReadElementTexts` therefore returns false and the engine answers as it does now. Indentation between the target elements is outside them and does not matter.

A DTD makes the read decline too, for the same reason that the attribute read declines: entities and default attributes are better left to the engine. When the element read declines, the document is parsed again by the engine, so these cases cost somewhat more than today. The walk stops at the DTD or at the first white space run in question, which limits the waste, and I accept it for the benefit in the plain case.

Malformed XML needs the same care as in the attribute read, since an error may surface after several values have been collected. I gather them in `found` and copy them only when the reader reports no error. For `<root><keyword>if</keyword>` with no closing `root`, the function returns true and appends nothing. The engine is expected to fail on such a document as well, and a failed evaluation also appends nothing.

The accepted paths are narrow: one or more steps of a slash and a name, with the same character set for names that plain attribute paths use. Prefixes, wildcards, predicates, `//` and function calls such as `text()` do not match, so `ElementPathSteps` returns an empty list and the engine keeps those queries. I end the pattern with `\z` because `$` would also match before a final line feed, and the last name would then carry that line feed and match no element.

In `GetValues` the attribute read still goes first, so queries such as `/root/keyword/@name` and `/root/filter/@name`, which the keyword lists use, are answered as before. The element read is tried only after that, and only with `bString`. The callers that ask for `/page/control` pass false, because they want XML texts to open again, and they still reach the engine. A query made before anything has been opened makes `FeedReader` return false, so that case also stays with the engine.

The comment at the top of the file has to change along with this. It speaks only of attribute values and says that they never touch the engine, while a DTD already sends them there. The new wording names both kinds of list and says that they reach the engine only when the reader declines.

Tests should pin down the list for a plain element path, both from a file and from XML text, including an empty element and an inline child such as the "ac" example. A case like `<root><x><keyword>no</keyword></x><keyword>yes</keyword></root>` should give only "yes", which guards the tracker for both reads. Another should compare an element containing indented children, and a document with a DTD, with the engine's answer. A truncated document should leave an already filled output vector untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs queries against a file or a piece of XML text, doing as little as possible before the first
  * one. Opening a source only stores it and marks the focus as stale; the next query that needs the
- * engine creates it if necessary and hands it the source. Lists of attribute values on plain paths
- * are read with a stream reader instead, so they never touch the engine. The engine comes from a
- * separate shared library found at run time.
+ * engine creates it if necessary and hands it the source. Lists of attribute values or of element
+ * texts on plain paths are read with a stream reader instead; they reach the engine only when that
+ * reading declines the document. The engine comes from a separate shared library found at run time.
  */
 #include "Lib/XML/XMLParser.h"
 
@@ -59,6 +59,19 @@
     return make;
 }
 
+// Gives the reader the source last opened: the file's bytes or the XML text. False when nothing
+// has been opened yet.
+bool FeedReader(QXmlStreamReader &reader, bool bFile, const QByteArray &data, const QString &text)
+{
+    if (bFile)
+        reader.addData(data);
+    else if (!text.isNull())
+        reader.addData(text);
+    else
+        return false;
+    return true;
+}
+
 void TrimOneLineFeed(QString &text)
 {
     const QChar lf(10);
@@ -68,6 +81,109 @@
         text.chop(1);
     if (!text.isEmpty() && text.front() == lf)
         text.remove(0, 1);
+}
+
+// Follows a path of element names from the document element down while a stream reader passes
+// through the document. The elements that the whole path leads to are its targets.
+class CPathTracker
+{
+public:
+    // The first depth entries of steps are the element names; later entries are not looked at.
+    CPathTracker(const QStringList &steps, int depth)
+        : m_steps(steps)
+        , m_depth(depth)
+    {}
+
+    // To be called for each start tag; true when the element is a target.
+    bool Start(const QXmlStreamReader &reader)
+    {
+        // An element counts only if all its open ancestors are on the path, that is, m_matched
+        // equals m_level. With the names a, b and <a><c><b/></c></a>, a makes both 1, c raises
+        // only m_level to 2, and b is then passed over although its name fits.
+        const bool follows = m_matched == m_level && m_level < m_depth
+                             && reader.namespaceUri().isEmpty()
+                             && reader.name() == m_steps[m_level];
+        ++m_level;
+        if (follows)
+            ++m_matched;
+        return follows && m_matched == m_depth;
+    }
+
+    // To be called for each end tag; true when the element is a target.
+    bool End()
+    {
+        // Equal counts mean that the element now closing is the last one matched. Closing c in
+        // the example above (m_matched 1, m_level 2) leaves m_matched alone, so a following b
+        // directly under a is still found.
+        const bool follows = m_matched == m_level;
+        const bool target = follows && m_matched == m_depth;
+        if (follows)
+            --m_matched;
+        --m_level;
+        return target;
+    }
+
+    // True from the start of a target to its end, within its descendants too.
+    bool Inside() const { return m_matched == m_depth; }
+
+private:
+    const QStringList m_steps;
+    const int m_depth;
+    // How many of the open elements, from the document element down, follow the path.
+    int m_matched = 0;
+    int m_level = 0;
+};
+
+// The names in "/name/.../name", without prefixes, predicates or wildcards; empty when the query
+// has another form.
+QStringList ElementPathSteps(const QString &query)
+{
+    // "\z" because "$" would also accept a line feed after the last name.
+    static const QRegularExpression kPath(
+        QStringLiteral("^(?:/[A-Za-z_][A-Za-z0-9_.-]*)+\\z"));
+    if (!kPath.match(query).hasMatch())
+        return {};
+    return query.mid(1).split(QLatin1Char('/'));
+}
+
+// Appends the string values of the elements at the path, in document order. False, with nothing
+// appended, when the engine has to answer; true with nothing appended when the document is
+// malformed.
+bool ReadElementTexts(std::vector<std::wstring> &values,
+                      const QStringList &steps,
+                      QXmlStreamReader &reader)
+{
+    CPathTracker tracker(steps, steps.size());
+    std::vector<std::wstring> found;
+    QString text;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::DTD:
+            return false;
+        case QXmlStreamReader::StartElement:
+            if (tracker.Start(reader))
+                text.clear();
+            break;
+        case QXmlStreamReader::Characters:
+            if (!tracker.Inside())
+                break;
+            // What becomes of text that is white space alone is left to the engine.
+            if (reader.isWhitespace())
+                return false;
+            // The text of descendants belongs to the value: <v>a<b>c</b></v> gives "ac".
+            text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (tracker.End())
+                found.push_back(text.toStdWString());
+            break;
+        default:
+            break;
+        }
+    }
+    if (!reader.hasError())
+        values.insert(values.end(), found.begin(), found.end());
+    return true;
 }
 
 } // namespace
@@ -142,46 +258,26 @@
     const QString attribute = steps.back().mid(1);
     const int depth = steps.size() - 1;
     QXmlStreamReader reader;
-    if (m_bFile) {
-        reader.addData(m_data);
-    } else if (!m_qsText.isNull()) {
-        reader.addData(m_qsText);
-    } else {
+    if (!FeedReader(reader, m_bFile, m_data, m_qsText))
         return false;
-    }
     // Kept apart from the output because an error may only show up after some values have been
     // read.
     std::vector<std::wstring> found;
-    // How many of the open elements, from the document element down, follow the path.
-    int matched = 0;
-    int level = 0;
+    CPathTracker tracker(steps, depth);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             return false;
         case QXmlStreamReader::StartElement:
-            // An element counts only if all its open ancestors are on the path, that is, matched
-            // equals level. With "/a/b/@x" and <a><c><b x="1"/></c></a>, a gives matched 1 and
-            // level 1, c raises only level to 2, and b is then passed over although its name fits.
-            if (matched == level && level < depth && reader.namespaceUri().isEmpty()
-                && reader.name() == steps[level]) {
-                ++matched;
-                if (matched == depth) {
-                    for (const QXmlStreamAttribute &attr : reader.attributes()) {
-                        if (attr.namespaceUri().isEmpty() && attr.name() == attribute)
-                            found.push_back(attr.value().toString().toStdWString());
-                    }
+            if (tracker.Start(reader)) {
+                for (const QXmlStreamAttribute &attr : reader.attributes()) {
+                    if (attr.namespaceUri().isEmpty() && attr.name() == attribute)
+                        found.push_back(attr.value().toString().toStdWString());
                 }
             }
-            ++level;
             break;
         case QXmlStreamReader::EndElement:
-            // Equal counts mean that the element now closing is the last one matched. Closing c in
-            // the example above (matched 1, level 2) leaves matched alone, so a following b
-            // directly under a is still found.
-            if (matched == level)
-                --matched;
-            --level;
+            tracker.End();
             break;
         default:
             break;
@@ -219,11 +315,18 @@
 {
     // Collected apart so that an evaluation failing half-way appends nothing.
     std::vector<std::wstring> values;
-    // Only string results can take this path; when it declines, nothing has been added and the
-    // engine answers.
-    if (bString && GetAttributePath(values, QString::fromStdWString(query))) {
-        out.insert(out.end(), values.begin(), values.end());
-        return;
+    // Only string results can be read from the stream; when both readings decline, nothing has
+    // been added and the engine answers.
+    if (bString) {
+        const QString path = QString::fromStdWString(query);
+        const QStringList steps = ElementPathSteps(path);
+        QXmlStreamReader reader;
+        if (GetAttributePath(values, path)
+            || (!steps.isEmpty() && FeedReader(reader, m_bFile, m_data, m_qsText)
+                && ReadElementTexts(values, steps, reader))) {
+            out.insert(out.end(), values.begin(), values.end());
+            return;
+        }
     }
     IXmlQueryEngine *engine = Query();
     if (!engine)
